The random-kill crash test for the preferences store always plays the same 200 games from one built-in seed, so hunting for rarer failures means changing the source and rebuilding. Let whoever runs it choose the seed and the number of games from the environment, rejecting unusable values, and name the seed in failures so they can be replayed. Without those settings it must play as today.

TwoHundredKillsAtRandomMomentsLoseNothingFlushed fixes its whole scenario at compile time: kSeed is 1224 and kGames is 200, both constexpr. kSeed feeds the generator that draws each killBefore, and each game's own seed is kSeed plus the game's index. Every execution therefore draws the same kill points and plays the same rounds. That suits a regression test, but repeating it explores nothing new, although the comment above it promises that a kill can land on every step of a file operation's way. The failure trace names the game and the operation but not the seed, which is harmless only as long as there is a single seed.

I want to read both numbers from environment variables, PREFS_CRASH_SEED and PREFS_CRASH_GAMES, with 1224 and 200 as the fallbacks. Drawing a fresh seed on every run would widen coverage too, but it would make the ordinary test run unpredictable, and a red result could vanish on the next attempt. A second test with a larger count would slow down everybody's run and would still be tied to one seed. Environment variables leave the default run alone and need no change to the test program's main function or its argument handling.

The parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful long run. std::from_chars on an unsigned refuses an empty string, a minus sign and a number too large for the type, and comparing the stop position with the end of the text catches trailing characters. In those cases I throw std::runtime_error naming the variable and its text, which GoogleTest by default reports as a failure of the test. A count of zero parses correctly but would pass without playing any game, so the test asserts that the count is above zero. Zero remains a valid seed.

With neither variable set, game 7 gets the seed 1231, as it does now, and its trace changes from starting with "game 7" to starting with "seed 1224, game 7". With PREFS_CRASH_SEED=5000 the same game gets the seed 5007, and the kill points come from a generator seeded with 5000; today that variable has no effect at all. PREFS_CRASH_SEED=12x stops the test before any game starts. The trace should print the starting seed rather than the per-game one, since the starting seed is the value to set for a replay.

The number of games does not influence any draw, so a failure in game 7 of a long run can be replayed with the same seed and a count of 8. The game index becomes unsigned to match the count, which also removes the cast in the seed's sum; if a very large starting seed overflows, it wraps around in a well-defined way. The comment above the test has to mention the seed in the trace and the two variables, because that is where someone looking at a failure will read how to replay it.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -230,6 +232,20 @@
     std::map<std::string, PrefsValue> values_;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text throws, so a mistyped setting fails the test instead of quietly playing the default.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: '" + text + "'");
+    return number;
+}
+
 // The store's files as a killed game left them, copied to `to`, so a check that opens them (and
 // so recovers them) leaves the originals for the next game to recover.
 void copyStore(const std::filesystem::path& file, const std::filesystem::path& to) {
@@ -247,19 +263,21 @@
 // must open without complaint and hold exactly what the last confirmed flush saved, or what the
 // flush under way would have saved: never a mix, never less. Kills land on every step of a file
 // operation's way, which is what a kill at any moment can leave on the disk; a failure names
-// the game and the operation, and the same seed plays it again.
+// the seed, the game and the operation, and the same seed plays it again. PREFS_CRASH_SEED and
+// PREFS_CRASH_GAMES in the environment choose another seed and another number of games.
 TEST_F(PrefsCrashTest, TwoHundredKillsAtRandomMomentsLoseNothingFlushed) {
-    constexpr unsigned kSeed = 1224;
-    constexpr int kGames = 200;
-    std::mt19937 draw(kSeed);
+    const unsigned firstSeed = numberFromEnvironment("PREFS_CRASH_SEED", 1224);
+    const unsigned games = numberFromEnvironment("PREFS_CRASH_GAMES", 200);
+    ASSERT_GT(games, 0u) << "PREFS_CRASH_GAMES must let at least one game play";
+    std::mt19937 draw(firstSeed);
     TempDir checkDir;
     const std::filesystem::path copy = checkDir / Prefs::kFileName;
     ExpectedStore saved;
-    for (int game = 0; game < kGames; ++game) {
-        const unsigned seed = kSeed + static_cast<unsigned>(game);
+    for (unsigned game = 0; game < games; ++game) {
+        const unsigned seed = firstSeed + game;
         const long long killBefore = std::uniform_int_distribution<long long>(1, 120)(draw);
-        SCOPED_TRACE("game " + std::to_string(game) + ", killed before file operation " +
-                     std::to_string(killBefore));
+        SCOPED_TRACE("seed " + std::to_string(firstSeed) + ", game " + std::to_string(game) +
+                     ", killed before file operation " + std::to_string(killBefore));
         KilledChild child([&](int reportFd) {
             FaultyDisk disk;
             disk.killBeforeChange = killBefore;
